The tree lock tests leave part of its waiting behaviour unchecked. No test has a reader in a long search make way for a changer that waits for it, and none asks the lock whether a changer is waiting. The tests on turns infer that a task waits from its CPU's spin rounds, which do not show that it has a place in the order of arrival. Please cover the reader that makes way and the one that has no reason to, and have the waiting tests confirm what the lock itself reports. A regression there could stall changers behind long searches.

The tree lock makes a promise about long searches. A reader between two steps that finds a changer waiting for the readers to leave gives its hold back and takes it again behind the changer. The lock offers `tree_make_way` for this, with `tree_wanted` to say whether a changer waits and `tree_queued` to say whether a given slot waits for its turn. The tests around the waiting changer and the turns exercise the same situations, but they judge them from outside, through refused `tree_try_take` calls and spin counts.

The clearest gap is the reader that makes way. In the waiting-changer test, the reader leaves because the test switches CPU 1 back to task 3 and calls `tree_give`. That shows that a changer gets in once a reader has finished completely. It says nothing about a reader that is still in the middle of its search, steps aside and comes back. If `tree_make_way` always returned false, these lines would still pass, and a changer would have to wait for a whole search.

The second gap is in the turns fixture. `waits` returns true when the waiter's CPU has made two more spin rounds and `in[i]` is still false. A spin round only says that the CPU paused somewhere, and probably it can also pause while it contends for a word inside the lock. The loop that starts the waiters relies on the first waiter being in line before the second one comes, because the order of arrival is what the test is about. Asking the lock directly states that precondition instead of inferring it.

I therefore add `queues`, which polls `tree_queued` for the waiter's slot with the same ten-second deadline as its neighbours. A single immediate check after `spins` would be weaker, because the two counted rounds might come just before the task is recorded as waiting. The existing `spins` check stays, since it still catches a waiter that goes straight in beside the holder. The `in[i]` check stays after it as well.

Once a waiter is known to be queued, `waits` can ask for more without polling. It keeps both present conditions and also requires that `tree_queued` is true, because a waiter that has not gone in must still have its place. `gets_in` gains the opposite condition: when `in[i]` is true, the slot must no longer be queued. This is free of races, since `in[i]` is stored only after the waiter has the lock, and a task that is inside no longer waits for a turn.

Take the first waiter, task 5 on CPU 0, with `rounds[0]` at 40 when `waits(0)` is called. Under the present lines, a count of 42 with `in[0]` false gives true, even if the lock has lost the task's place. Under the new lines the same numbers give true only if `tree_queued(kd, 5)` is also true. When the waiter goes in, `gets_in(0)` today returns true as soon as `in[0]` is set, whereas the new version returns false if slot 5 is still marked as waiting.

The refused attempts by task 4 deserve one more check. `tree_try_take` takes the lock only when no wait is needed, so a refusal must not leave the task in the queue. A place left behind would belong to a task that is not waiting at all, and it could hold later arrivals back. After both refusals I expect `tree_queued(kd, 4)` to be false.

In the waiting-changer test I add `tree_wanted` at the two moments where its answer is certain. It must be true while task 5 waits for reader 3, and false after `cpus.join()`, when the changer has given everything back. I do not check it while the changer is alone in the tree. The function is described as telling whether a changer waits for the readers inside to leave, and whether an internal mark stays set during the act is an implementation detail that a test should not fix.

The test for making way needs two CPUs, so it uses `fake::TwoCpus` like the other contended tests. Reader 3 holds `SHARED` on CPU 1. Task 5 on CPU 0 takes `UPDATE` beside it and then calls `tree_exclusive`, which has to wait. I use these two calls rather than one `EXCLUSIVE` take because they follow the path of a call that first walks and then acts. The reader's `tree_make_way` must then return true, with `acted` already set and the reader's mode back at `SHARED`. That order is the core of the promise: coming back before the changer has acted would be wrong even if the return value were right.

The result of `tree_make_way` also matters to its caller, because true means that the names may have changed and earlier findings need checking again. A false answer must therefore mean that the hold was never given up. The second new test covers this on one CPU, first with the reader alone and then beside a changer that holds only `UPDATE`. In both cases the call must return false and the mode must stay `SHARED`. A changer that is still walking can share the tree with readers, so making way for it would only cost the search its progress.

Both tests compare `fslock::counter(kd, fslock::c::ways)` with a value read at the start. It must be unchanged when the reader stays and exactly one higher after it makes way. Comparing with the starting value avoids any assumption about where the counter begins. After the reader has come back, a second `tree_make_way` must return false, since nobody waits any longer.

A failing test should not hang where that can be avoided. In the two-CPU test the reader calls `tree_give` before `cpus.join()`, so a `tree_make_way` that wrongly does nothing still lets the changer finish, and the failed expectations are reported. In the turns test a failed `queues` assertion ends the test early, just as the neighbouring assertions do. The comment at the top of the tests lists the behaviours they pin down, so it should mention the reader that makes way too.

@@ -2,7 +2,8 @@
 // lock nests for its holder, makes another CPU wait (spinning where it
 // cannot sleep, without ever giving up with the stuck report) and lets it in
 // once given back; readers of the tree lock share it, but a changer waiting
-// for them holds new readers back; tasks waiting for the tree lock go in by
+// for them holds new readers back, and a reader in a long search makes way
+// for it and comes back in behind it; tasks waiting for the tree lock go in by
 // their turns whatever their modes, and one that gave it back comes behind
 // them; nothing that cannot sleep takes the tree lock at all; a task's end
 // gives back what it held.
@@ -149,6 +150,7 @@
         alone = fslock::tree_mode(kd) == fslock::EXCLUSIVE;
         fslock::tree_give(kd);
     }));
+    EXPECT_TRUE(fslock::tree_wanted(kd));
     // Meanwhile a new reader queues behind it; another changer too.
     runs(1, 4);
     EXPECT_FALSE(fslock::tree_try_take(kd, fslock::SHARED));
@@ -159,6 +161,7 @@
     fslock::tree_give(kd);
     cpus.join();
     EXPECT_TRUE(alone);
+    EXPECT_FALSE(fslock::tree_wanted(kd));
     cpu::set(kd, 1, cpu::CURRENT, 4);
     EXPECT_TRUE(fslock::tree_try_take(kd, fslock::SHARED));
     fslock::tree_give(kd);
@@ -183,6 +186,54 @@
     EXPECT_EQ(fslock::tree_mode(kd), fslock::EXCLUSIVE);
     fslock::leave(kd, t);
     fslock::tree_give(kd);
+}
+
+TEST_F(FsLock, AReaderStaysInsideWhileNoChangerWaitsForIt) {
+    u64 ways = fslock::counter(kd, fslock::c::ways);
+    runs(0, 3);
+    fslock::tree_take(kd, fslock::SHARED);
+    EXPECT_FALSE(fslock::tree_make_way(kd));
+    EXPECT_EQ(fslock::tree_mode(kd), fslock::SHARED);
+    // A changer that still walks asks no reader to leave.
+    runs(0, 5);
+    fslock::tree_take(kd, fslock::UPDATE);
+    EXPECT_FALSE(fslock::tree_wanted(kd));
+    cpu::set(kd, 0, cpu::CURRENT, 3);
+    EXPECT_FALSE(fslock::tree_make_way(kd));
+    EXPECT_EQ(fslock::tree_mode(kd), fslock::SHARED);
+    EXPECT_EQ(fslock::counter(kd, fslock::c::ways), ways);
+    for (u64 s : {3u, 5u}) {
+        cpu::set(kd, 0, cpu::CURRENT, s);
+        fslock::tree_give(kd);
+        EXPECT_EQ(fslock::tree_mode(kd), 0u);
+    }
+}
+
+TEST_F(FsLock, AReaderMakesWayAndComesBackBehindTheChanger) {
+    fake::TwoCpus cpus(kd);
+    u64 ways = fslock::counter(kd, fslock::c::ways);
+    runs(1, 3);
+    fslock::tree_take(kd, fslock::SHARED);
+    // Task 5 on CPU 0 walks beside reader 3, then waits for it to leave.
+    runs(0, 5);
+    std::atomic<bool> acted{false};
+    EXPECT_TRUE(cpus.waits_on_cpu0([&] {
+        fslock::tree_take(kd, fslock::UPDATE);
+        fslock::tree_exclusive(kd);
+        acted = fslock::tree_mode(kd) == fslock::EXCLUSIVE;
+        fslock::tree_give(kd);
+    }));
+    EXPECT_TRUE(fslock::tree_wanted(kd));
+    EXPECT_FALSE(acted);
+    // The reader is back inside only once the changer has acted.
+    EXPECT_TRUE(fslock::tree_make_way(kd));
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(fslock::tree_mode(kd), fslock::SHARED);
+    EXPECT_EQ(fslock::counter(kd, fslock::c::ways), ways + 1);
+    // Nobody waits for it any longer: it stays.
+    EXPECT_FALSE(fslock::tree_make_way(kd));
+    fslock::tree_give(kd);
+    cpus.join();
 }
 
 TEST_F(FsLock, AnEndedTaskGivesItsHoldBack) {
@@ -226,13 +277,25 @@
             if (std::chrono::steady_clock::now() > end) return false;
         return true;
     }
-    // Waiter i still waits: it spun twice more since now and is not in.
-    bool waits(u64 i) { return spins(cpu_of[i], rounds[cpu_of[i]].load()) && !in[i].load(); }
+    // Waiter i takes its place in the order of arrival.
+    bool queues(u64 i) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fslock::tree_queued(kd, slot_of[i]))
+            if (std::chrono::steady_clock::now() > end) return false;
+        return true;
+    }
+    // Waiter i still waits: it spun twice more since now, is not in and
+    // keeps its place.
+    bool waits(u64 i) {
+        return spins(cpu_of[i], rounds[cpu_of[i]].load()) && !in[i].load() &&
+               fslock::tree_queued(kd, slot_of[i]);
+    }
+    // Waiter i goes in and no longer has a place among the waiting.
     bool gets_in(u64 i) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!in[i].load())
             if (std::chrono::steady_clock::now() > end) return false;
-        return true;
+        return !fslock::tree_queued(kd, slot_of[i]);
     }
     std::atomic<u64> rounds[3] = {};
     std::atomic<bool> in[2] = {}, go[2] = {};
@@ -278,12 +341,15 @@
         });
         // The first waits before the second comes; both wait.
         ASSERT_TRUE(spins(cpu_of[i], since)) << "waiter " << i << " went in beside the holder";
+        ASSERT_TRUE(queues(i)) << "waiter " << i << " has no place in the order";
         ASSERT_FALSE(in[i].load());
     }
-    // Behind the waiters no other task goes in, not even a reader.
+    // Behind the waiters no other task goes in, not even a reader; one that
+    // was refused does not wait either.
     runs(1, 4);
     EXPECT_FALSE(fslock::tree_try_take(kd, fslock::SHARED));
     EXPECT_FALSE(fslock::tree_try_take(kd, fslock::UPDATE));
+    EXPECT_FALSE(fslock::tree_queued(kd, 4));
     auto check = [&](u64 want) {
         for (u64 i = 0; i < 2; ++i) {
             if (want & (1u << i))
